The XSETTINGS tests check a damaged property at one cut and one overlong name, both with the low byte first, and the overlong name is written at hand-counted byte offsets. A parser that mishandled a cut elsewhere, or damage in an MSB-first property, could still pass.

Please widen the damage tests to cut a property holding integer, text and colour settings at every length, and to overstate each setting's name length, in both byte orders. Each time, exactly the integers before the damage should come back, with their values. Also check that a double-click setting lost to a cut keeps its desktop default.

The parser promises that whatever it cannot read ends the list there, so the integers before the damage survive and nothing after it does. The present damage test samples that promise at very few points. It cuts one property 6 bytes short, passes one empty buffer, and corrupts the name length of one single-setting property.

Both damaged properties are built with `false` as the first argument, which means the low byte comes first. The MSB-first form of the same damage is not tried there. A bounds check that worked on a length read in the wrong order, for instance, would go unnoticed by these checks.

The cut itself lands inside the stored length of a string. The property is 76 bytes long and 70 are kept, while the integer setting ends at byte 44. A cut inside a value, inside a name, inside the property's own header or exactly on a setting's border is a different situation for a parser, and none of those is tried with these bytes. The assertion also looks at `settings.size()` alone, so an entry with the wrong value would still count as one.

The corrupted name length depends on arithmetic done by hand. The test writes `q[14]` and `q[15]` because the length of the first name falls there, after 12 bytes of property header and 2 bytes of the setting. Repeating that for a later setting, or for the other byte order, would need a new pair of offsets and a new explanation each time. That is the main reason the coverage is thin.

`Property` already knows all of this while it writes. When `header` begins, `bytes.size()` is the setting's first byte. When `integer` has written its value, `bytes.size()` is the first length at which that integer is whole. If the builder keeps those two facts, a test can ask for damage at a setting and for the integers that should survive it.

So I record the beginnings in `starts`, and the name, value and end of each integer in a private list. Three small operations build on them. `cutTo` gives the first `size` bytes, `integersWithin` gives the integers that lie wholly inside that many bytes, and `misstateNameLength` overwrites a length in the property's own byte order.

An alternative is a table of cut points with a literal expected count for each, in the manner of a value-parameterised test. I decide against it because the table would be full of counted offsets again and would still be a sample. A property of this size is short enough to cut at every length, and the expected result follows from where each integer ends.

The expectation must stay independent of the parser, otherwise the sweep would compare the parser with itself. `integersWithin` never decodes bytes; it only compares a recorded end with the kept size, using `<=`. The parser has to arrive at the same map by reading. I also assert that the undamaged property is expected to hold three integers, so that a bookkeeping mistake cannot turn the sweep into a comparison of empty maps.

For the sweep I want every kind of setting, with integers around the others. The order is an integer, a text, an integer, a colour and a last integer. The last value is 98304, which is 0x18000 and so has two non-zero bytes, unlike 250 and 8. The property is 164 bytes long, and its integers end at bytes 44, 116 and 164.

Take a cut to 43 bytes. The first value lacks its last byte, so the expected map is empty. At 44 bytes the map holds `Net/DoubleClickTime` with 250, and it stays that way up to 115 bytes, through the whole text setting. At 116 `Net/DoubleClickDistance` joins with 8. The present test with its 70 of 76 bytes touches only the middle one of these situations, and in one byte order.

For overlong names I use two lengths per setting. One is a single byte more than what remains after the name's start, which is the tightest length that cannot fit. The other is the 0x7fff that the present test uses. For the first setting the name starts at byte 16 and 148 bytes remain, so the tight length is 149 and the expected map is empty. For the colour setting, which starts at byte 116, the first two integers must still come back.

`cutTo` returns a fresh vector rather than a view into the longer buffer. With a view, a parser that read past the cut would still find valid memory there, and a memory checker would have nothing to object to. With a vector of just the kept bytes, such a read leaves the allocation.

The existing test stays, with every check it makes today, and it also checks that the surviving value is 250. It uses the new operations, so the two index writes and their explanation are no longer needed. The comment on `bytes` says that tests copy the buffer and then cut or overwrite it, which stops being the reason for it being public, so it has to be reworded.

The last thing to pin down is what the damage means to the user of the settings. `doubleClickSettings` falls back to 400 ms and 5 pixels where a setting is absent. With a cut at the start of the distance setting, the interval should be the published 250 and the distance the default 5. I leave out settings of an unknown kind and a count smaller than the settings present, because the parser's stated contract does not clearly settle either. The parser itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -74,6 +75,7 @@
     {
         header(0, name);
         u32(uint32_t(value));
+        integers.push_back({name, value, bytes.size()});
         return *this;
     }
     Property &text(const std::string &name, const std::string &value)
@@ -93,12 +95,41 @@
         bytes.insert(bytes.end(), 8, 0xff);
         return *this;
     }
-    // Public so that a test can copy the finished buffer and then cut or overwrite it.
+    // The first `size` bytes, as when the rest is lost. They are a copy of just that length, so
+    // that reading past the cut is reading past the buffer.
+    std::vector<uint8_t> cutTo(size_t size) const
+    {
+        return {bytes.data(), bytes.data() + size};
+    }
+    // The integers that lie wholly in the first `size` bytes. This goes by what was added and
+    // where it ended, not by the bytes, so it holds for the property before any damage.
+    platform::x11::XSettings integersWithin(size_t size) const
+    {
+        platform::x11::XSettings whole;
+        for (const Integer &i : integers) {
+            if (i.end <= size)
+                whole.emplace(i.name, i.value);
+        }
+        return whole;
+    }
+    // Overwrites the length stored for a setting's name; the name itself stays as it is.
+    Property &misstateNameLength(size_t setting, uint16_t length)
+    {
+        // The length follows the type and one unused byte.
+        const size_t at = starts.at(setting) + 2;
+        bytes[at + (big ? 0 : 1)] = uint8_t(length >> 8);
+        bytes[at + (big ? 1 : 0)] = uint8_t(length);
+        return *this;
+    }
+    // Public so that a test can hand the finished buffer to the parser.
     std::vector<uint8_t> bytes;
+    // Where each setting begins in `bytes`, in the order they were added.
+    std::vector<size_t> starts;
 
 private:
     void header(uint8_t type, const std::string &name)
     {
+        starts.push_back(bytes.size());
         bytes.push_back(type);
         bytes.push_back(0);
         u16(uint16_t(name.size()));
@@ -125,6 +156,14 @@
         for (int i = 0; i < 4; ++i)
             bytes.push_back(uint8_t(v >> (big ? 8 * (3 - i) : 8 * i)));
     }
+    // An integer setting as it was added, and the size of the property just after it.
+    struct Integer
+    {
+        std::string name;
+        int32_t value;
+        size_t end;
+    };
+    std::vector<Integer> integers;
     bool big;
 };
 
@@ -149,20 +188,73 @@
 
 TEST(XSettings, ADamagedPropertyYieldsWhatCameBeforeTheDamage)
 {
-    auto p =
-        Property(false, 3).integer("Net/DoubleClickTime", 250).text("Net/ThemeName", "x").bytes;
-    // The integer setting ends at byte 44 of 76, so the 70 bytes kept still hold it whole.
-    p.resize(p.size() - 6); // cut inside the string; a third setting is promised but absent
-    const auto settings = platform::x11::parseXSettings(p);
+    const Property p =
+        Property(false, 3).integer("Net/DoubleClickTime", 250).text("Net/ThemeName", "x");
+    // The integer setting ends at byte 44 of 76, so the 70 bytes kept still hold it whole. The
+    // cut is inside the string; a third setting is promised but absent.
+    const auto settings = platform::x11::parseXSettings(p.cutTo(p.bytes.size() - 6));
     EXPECT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings.at("Net/DoubleClickTime"), 250);
     EXPECT_TRUE(platform::x11::parseXSettings({}).empty());
-    // A name longer than what is left.
-    auto q = Property(false, 1).integer("Net/DoubleClickTime", 250).bytes;
-    // Bytes 14 and 15 hold the first name's length, after the 12-byte header, the type and one
-    // unused byte. Low byte first, they now say 32767 in a 44-byte property.
-    q[14] = 0xff;
-    q[15] = 0x7f;
-    EXPECT_TRUE(platform::x11::parseXSettings(q).empty());
+    // A name longer than what is left: 32767 bytes in a 44-byte property.
+    Property q = Property(false, 1).integer("Net/DoubleClickTime", 250);
+    q.misstateNameLength(0, 0x7fff);
+    EXPECT_TRUE(platform::x11::parseXSettings(q.bytes).empty());
+}
+
+// Settings of all three kinds: an integer first, one between the text and the colour, one last.
+Property mixed(bool big)
+{
+    Property p(big, 5);
+    p.integer("Net/DoubleClickTime", 250)
+        .text("Net/ThemeName", "Adwaita")
+        .integer("Net/DoubleClickDistance", 8)
+        .colour("Gtk/Colour")
+        .integer("Xft/DPI", 98304);
+    return p;
+}
+
+TEST(XSettings, ACutAnywhereKeepsTheIntegersBeforeIt)
+{
+    for (bool big : {false, true}) {
+        const Property p = mixed(big);
+        // Were nothing ever expected, the comparisons below would prove nothing.
+        ASSERT_EQ(p.integersWithin(p.bytes.size()).size(), 3u);
+        // From no bytes at all up to the undamaged property.
+        for (size_t size = 0; size <= p.bytes.size(); ++size) {
+            EXPECT_EQ(platform::x11::parseXSettings(p.cutTo(size)), p.integersWithin(size))
+                << (big ? "MSB first" : "LSB first") << ", cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST(XSettings, AnOverlongNameEndsTheListAtItsSetting)
+{
+    for (bool big : {false, true}) {
+        const Property whole = mixed(big);
+        for (size_t i = 0; i < whole.starts.size(); ++i) {
+            // A name begins four bytes into its setting; one byte more than follows can't fit.
+            const size_t left = whole.bytes.size() - (whole.starts[i] + 4);
+            for (size_t length : {left + 1, size_t(0x7fff)}) {
+                Property p = whole;
+                p.misstateNameLength(i, uint16_t(length));
+                EXPECT_EQ(platform::x11::parseXSettings(p.bytes),
+                          whole.integersWithin(whole.starts[i]))
+                    << (big ? "MSB first" : "LSB first") << ", setting " << i << ", length "
+                    << length;
+            }
+        }
+    }
+}
+
+TEST(XSettings, ASettingLostToACutKeepsItsDesktopDefault)
+{
+    const Property p = mixed(false);
+    // The third setting is the distance; the time before it is still there.
+    const auto d = platform::x11::doubleClickSettings(
+        platform::x11::parseXSettings(p.cutTo(p.starts.at(2))));
+    EXPECT_EQ(d.intervalMs, 250);
+    EXPECT_EQ(d.distance, 5);
 }
 
 TEST(XSettings, WithoutADaemonTheDesktopDefaultsHold)
